Input that is held when the application loses focus or is paused stays held until a matching release event arrives, and that release may never come. A finger or mouse button can then look pressed after the player has let go, and the next real press produces no down edge.

On focus loss or pause, held keys and the pointer should be released, with their up edges reported for that frame. A touch interrupted this way should report the existing Canceled phase instead of Ended, so that touch code can tell an interruption from a lifted finger.

The event switch in `BeginFrame` has no handling for `Pause` or `FocusLost`. Both kinds exist in `InputEvent::Kind`, but they fall into `default: break;`. Held state carries over from frame to frame, so a pointer or key that is down at that moment stays down until a matching release event is applied. If the window loses focus first, that release may go to another window, and on a paused device it may not be delivered at all.

The stale state does more than make something look pressed. `PointerDown` sets `g_Down` only when `g_Held` is false, which is right for duplicate press events. After a lost release, though, the next genuine press is taken for a duplicate and produces no edge. The event system polls `GetMouseButtonDown(0)` to notice a press, so the player's first click after coming back is probably ignored. Keys have the same root problem: `g_KeysHeld` keeps the key until a `KeyUp` erases it, and until then `GetKey` answers true.

Take a press at {10, 20} in frame 1, `FocusLost` in frame 2, an empty frame 3 and a new press at {50, 60} in frame 4, with no `PointerUp` in between. Under the present lines `g_Held` stays true throughout. `touchCount` returns 1 in frames 2 and 3, and the phase is neither `Began` nor `Ended`. In frame 4 the press finds `g_Held` already true, so `g_Down` stays false and the phase is not `Began`.

With the new lines, frame 2 clears `g_Held` and sets both `g_Up` and a new `g_Canceled` flag. `touchCount` still returns 1 in that frame because `g_Up` counts, and `GetTouch` reports `TouchPhase::Canceled`. In frame 3 the edges are cleared and the count is 0. In frame 4 `g_Held` is false, so `g_Down` becomes true and the touch reports `Began`.

Calling `Reset` on these events would be the shortest route, but it is wrong here. It clears `g_Up` along with the held flag, so the press would vanish without a release, and it also sets the pointer position back to zero. Code that saw the press needs to see it end. I therefore add a small helper, `CancelHeldInput`, which does what a release does: it sets the up edge for the pointer, and it inserts the held keys into `g_KeysUp` before clearing `g_KeysHeld`. It leaves `g_Pos` alone, and it does not read the event's position, because that field is meant for pointer events only.

Setting `g_Up` for an interrupted press has a cost. The event system keeps processing an active press while the button is held or was released this frame, and it probably completes a click on that release. An interruption over a button could therefore act as a click, which still has to be checked there. The alternative is to withhold the up edge, but then a drag or press would have no end at all for code that polls the button. I prefer that every interrupted press is closed, and the touch phase carries the distinction for callers that need it. `TouchPhase` already has the `Canceled` value, so the public interface does not have to grow.

The order of events within one frame matters, because a resuming application may deliver several of them together. Suppose the pointer is held and one frame contains `Pause`, `Resume` and `PointerDown`. The pause sets `g_Up` and `g_Canceled`, and the press then sets `g_Down` and `g_Held`. If `g_Canceled` survived, `GetTouch` would describe a live touch as cancelled. The press therefore clears that flag when it starts a new hold, and the phase is `Began`. `g_Up` stays true for that frame, so button polling still sees that the earlier press ended.

The opposite order, a press followed by focus loss in one frame, should report `Canceled`, since the touch is already over. For that reason `GetTouch` has to test `g_Canceled` before `g_Down`. The down and up edges are both set in that frame, so code that polls the button still sees a complete press. If `Pause` follows `FocusLost`, the second event finds nothing held and changes nothing. A key release that arrives late is harmless too, because `KeyUp` records an edge only when the erase finds the key.

The new flag lasts one frame, like the other edges, so it has to be cleared at the start of `BeginFrame` and in `Reset`. Otherwise an old interruption would colour what `GetTouch` reports until the next press. `Resume`, `FocusGained` and `Quit` keep falling into `default`, because regaining the focus says nothing about what is physically pressed. The opening comment and the one above `touchCount` should also mention the new behaviour.

A test should run the four-frame sequence above and check the up edge, the `Canceled` phase, the zero count and the later `Began`. It should repeat the interruption with `Pause` and cover both same-frame orders. For keys, holding Escape through `FocusLost` should give `GetKeyUp` true and `GetKey` false in that frame, and `GetKeyUp` false in the next. An ordinary `PointerUp` should still give `Ended`, and `FocusLost` with nothing held should leave `touchCount` at 0. It is also worth checking that the runtime passes `Pause` and `FocusLost` through to `BeginFrame`, which it probably does, since they are part of the frame's event list.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's event list into pointer and key state that can be polled. BeginFrame clears
  * the down and up edges, then applies the events in order, while held state carries over from
- * frame to frame. The queries only read this shared state, with mouse button 0 and the single
- * touch as two views of one pointer.
+ * frame to frame. Losing the focus or being paused releases whatever is held, because the real
+ * release may never arrive. The queries only read this shared state, with mouse button 0 and the
+ * single touch as two views of one pointer.
  */
 #include "platform/engine/Input.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 bool g_Down = false, g_Held = false, g_Up = false;
+// Set together with g_Up when the press was interrupted rather than released; lasts one frame.
+bool g_Canceled = false;
 Vector2 g_Pos, g_PrevPos;
 std::set<KeyCode> g_KeysDown, g_KeysHeld, g_KeysUp;
+
+// Releases the pointer and the keys when the application stops receiving input. The up edges are
+// set as for a real release, so whoever saw a press also sees it end; only the touch phase tells
+// the two apart. The pointer keeps its last position.
+void CancelHeldInput() {
+    if (g_Held) {
+        g_Held = false;
+        g_Up = true;
+        g_Canceled = true;
+    }
+    g_KeysUp.insert(g_KeysHeld.begin(), g_KeysHeld.end());
+    g_KeysHeld.clear();
+}
 }  // namespace
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
-    g_Down = g_Up = false;
+    g_Down = g_Up = g_Canceled = false;
     g_KeysDown.clear();
     g_KeysUp.clear();
     // Saved before the events, so the touch delta spans the whole frame: moves from x 10 to 14 to
@@ -29,7 +45,11 @@
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
                 g_Pos = e.position;
-                if (!g_Held) g_Down = true;
+                if (!g_Held) {
+                    g_Down = true;
+                    // A press after an interruption in the same frame is a new, live touch.
+                    g_Canceled = false;
+                }
                 g_Held = true;
                 break;
             case InputEvent::Kind::PointerMove: g_Pos = e.position; break;
@@ -46,6 +66,12 @@
                 // A release counts only if the key was held; a stray one leaves no edge.
                 if (g_KeysHeld.erase(e.key)) g_KeysUp.insert(e.key);
                 break;
+            case InputEvent::Kind::Pause:
+            case InputEvent::Kind::FocusLost:
+                // Without this a lost release would leave the input held, and the next press would
+                // pass for a repeat and give no down edge.
+                CancelHeldInput();
+                break;
             default: break;
         }
     }
@@ -61,14 +87,18 @@
 bool Input::GetKey(KeyCode k) { return g_KeysHeld.count(k) > 0 || g_KeysDown.count(k) > 0; }
 bool Input::GetKeyUp(KeyCode k) { return g_KeysUp.count(k) > 0; }
 
-// The release frame still counts one touch, which lets callers see the Ended phase.
+// The release frame still counts one touch, which lets callers see the Ended or Canceled phase.
 int Input::touchCount() { return (g_Held || g_Down || g_Up) ? 1 : 0; }
 
 Touch Input::GetTouch(int) {
     Touch t;
     t.position = g_Pos;
     t.deltaPosition = g_Pos - g_PrevPos;
-    if (g_Down)
+    // Tested before g_Down, so a touch that begins and is interrupted within one frame does not
+    // look alive.
+    if (g_Canceled)
+        t.phase = TouchPhase::Canceled;
+    else if (g_Down)
         t.phase = TouchPhase::Began;
     else if (g_Up)
         t.phase = TouchPhase::Ended;
@@ -80,7 +110,7 @@
 }
 
 void Input::Reset() {
-    g_Down = g_Held = g_Up = false;
+    g_Down = g_Held = g_Up = g_Canceled = false;
     g_Pos = g_PrevPos = {};
     g_KeysDown.clear();
     g_KeysHeld.clear();
